The simulated clock chip is what bring-up tests rely on for lock timing and SYSREF, yet its own suite only feeds it three malformed frames. If its lock delays, forced lock losses, scripted lock reads, warm start, SYSREF events or DAC readback went wrong, the tests that lean on them would mislead us without a hint at the cause.

Please cover that behaviour here, through the driver calls where they exist. Also cover refused frames more fully: overlong frames, writes to each read-only status register, and both reserved address bits. Existing checks must stay as strict as they are.

The chip model has two jobs. It records the frames that the driver sends, and it behaves like a part: PLLs lock after a delay, lock can be lost for a while, and SYSREF requests reach observers. The second job is the one other tests build on when they check timeouts and retries. The only test in the `Lmk04828Model` suite is `RefusesBadFrames`, and it covers three frames: two bytes, a write to 0x183 and a write with address bit 21 set.

That is thin for something that acts as a reference. If the model ignored a configured PLL2 delay, a bring-up test that expects a timeout would fail far away from the cause. A model that is too lenient is worse, because a broken driver would then pass. I want the model's contract pinned in this file, next to the driver operations that provoke it.

The model's header states the contract, so I take the expectations from there. PLL2 locks a settable delay after the register list is in. PLL1 locks a settable delay after the list, a reference, a matching divider and holdover off all hold, and it unlocks at once when one of them stops. Refused frames are those of another length than three bytes, writes with reserved address bits set, and writes to 0x182 through 0x185.

I read the locks through `lmk04828_spi_read` instead of calling the model's `pll1_locked()` and `pll2_locked()`. The accessors would be shorter, but a driver sees only bit 1 of 0x182 and 0x183, and scripted lock answers are defined per register read. Two small helpers on `ClockRig` do the read and the mask. A third helper lets virtual time pass through the platform's `sleep_ns`, and a fourth supplies what PLL1 needs: a 10 MHz reference, the matching divider and holdover off.

For PLL2 I set a delay of 25 ms and run `_lmk04828_rf_init`. That call waits 10 ms after its last write, which is the write that completes the list, so 15 ms remain when it returns. After 14 more milliseconds the lock is 24 ms away from the list and must still read 0. After another 2 ms it is 26 ms away and must read 1. I stay off the exact 25 ms instant, because the header does not say whether the boundary itself counts as locked.

For PLL1 the interesting part is that the delay starts over. With a delay of 200 ms, the lock must be absent 150 ms after the conditions hold and present 100 ms later. Turning holdover on must remove it at once, and after holdover goes off again the same 150 ms must pass without a lock. A model that kept the first start time would report a lock immediately, and this sequence catches that. The margins are wide on purpose, since the divider and holdover calls might take a little time of their own, and I do not want the test to depend on that.

Forced losses are best tested together. I drop PLL1 for 5 ms and PLL2 for 10 ms from the same moment. At 4 ms both must read unlocked, at 6 ms only PLL1 is back, and at 11 ms both are. One timeline therefore shows that each loss ends on time and that the two PLLs do not share a deadline. The switch that keeps a PLL from ever locking gets the same treatment: with one PLL held back, the other must still lock after a full second.

Scripted reads need a check of what happens when the script runs out. After the list and without a reference, the real state is PLL1 unlocked and PLL2 locked. I script the pairs (true, false) and (false, false), then read three pairs. The third must be (false, true), which differs from both scripted pairs, so a script that repeated its last entry or started over would fail. The warm preset is simpler: the list counts as in, 0x006 answers 0x20 even though another id was set for the time before the list, and PLL2 reads locked.

On the SYSREF side, the pin test already compares `requests()` with 3 or 0, but a count says nothing about the pulses or the times that observers receive. With the pulser as source, codes 0, 1, 2 and 3 must give 1, 2, 4 and 8 pulses per request. Code 7 must also give 8, because the driver sends it as 3. I filter for requests in this test, because only the pulse count matters there.

A second SYSREF test uses source 3, so the pulser is not involved. Two pulses from `lmk04828_sysref_ctl` rise at 0 and 11 ms and fall at 1 and 12 ms. Requests and starts must carry the rising times, stops the falling times, and each request must report 0 pulses. I sort the events by kind before comparing, since the header does not promise whether the request or the start is announced first on the same edge. After the sync setting switches to shots, another pulse must reach the observer not at all. The existing pin test also gains a check that SYSREF is not running once the call returns.

The DAC readback has its own gap. The rounding test overrides the readback registers, so nothing there shows that the model returns the code that the driver wrote. I write a value and read it back without the override. For 1500 mV the code is 465, and 500 + 465 * 2200 / 1024 is about 1499.02, so the result is 1499. For 2700 mV the code is 1023 and the result is 2698, while 500 mV comes back as 500.

`RefusesBadFrames` becomes a table on one rig, so the fault count still has to grow by exactly one per frame. Under the present lines, the bytes 01 83 02 and 20 00 00 are sent and the count is compared only after both, so two faults from one frame and none from the other would pass. With the table, the count is compared after each frame. The three present frames stay in it with the same bytes, joined by a four-byte frame, writes to 0x182, 0x184 and 0x185, and address bit 22.

A model that refused everything would pass a table of bad frames, so good frames belong in the same test. A valid write and a status read come first and must leave the fault list empty. After the table, a write of 2 to 0x13E must arrive in the register without another fault, which shows that a refused frame does not leave the chip stuck. I leave bit 23 out, because it marks a read and is not an address bit in that sense.

Two details concern lifetime and sequence. The vectors that observers fill are declared before the `ClockRig`, so they outlive the model that holds the lambdas. In the register list test I add a check that `list_in()` is false before the list goes out. The check at that test's end means more when the starting state is known, and this one sends no frame, so it cannot disturb the frame comparison.

@@ -1,5 +1,5 @@
-// The clock chip's operations as SPI frames, its register list, and the chip model's locks and
-// SYSREF requests, on the HVL3900 layout.
+// The clock chip's operations as SPI frames, its register list, and the chip model's locks with
+// their timing, its SYSREF events and the frames it refuses, on the HVL3900 layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,16 @@
         current = nullptr;
     }
     sim::Lmk04828 &chip() { return *rig.fpga.lmk; }
+    // The lock bits as a driver sees them: one register read each.
+    bool pll1_reads_locked() { return (lmk04828_spi_read(&lmk, 0x182) & 0x02) != 0; }
+    bool pll2_reads_locked() { return (lmk04828_spi_read(&lmk, 0x183) & 0x02) != 0; }
+    void pass_ms(uint64_t ms) { rig.platform->sleep_ns(ms * 1'000'000); }
+    // What PLL1 needs besides the list: a reference, the divider that fits it, holdover off.
+    void feed_pll1() {
+        chip().set_reference_hz(10000000);
+        lmk04828_update_clkin1(&lmk, 10000000);
+        lmk04828_holdover_en(&lmk, 0);
+    }
 };
 
 // Frames are a 16-bit address and a data byte, with the top address bit set for a read: 0x182 goes
@@ -159,6 +169,21 @@
     }
 }
 
+// Without an override the model answers with the code that the driver wrote, so the value read is
+// the one set, less what the 10-bit code loses.
+TEST(Lmk04828Model, DacReadsBackWhatWasWritten) {
+    const struct {
+        uint16_t set, read;
+    } cases[] = {{500, 500}, {1500, 1499}, {2700, 2698}};
+    for (const auto &c : cases) {
+        ClockRig r;
+        lmk04828_update_man_dac(&r.lmk, c.set);
+        uint16_t mv = 0;
+        EXPECT_EQ(lmk04828_get_dac_value(&r.lmk, &mv), 0);
+        EXPECT_EQ(mv, c.read) << c.set;
+    }
+}
+
 Frames list_from_data_file() {
     // The path is built from this source file's own location, so the working directory does not
     // matter if the compiler was given an absolute path. A file that cannot be opened gives an
@@ -182,6 +207,7 @@
 
 TEST(Lmk04828, RegisterListGoesOutInOrderTenMillisecondsApart) {
     ClockRig r;
+    EXPECT_FALSE(r.chip().list_in());
     r.chip().set_chip_id_before_list(0x11);
     EXPECT_EQ(lmk04828_spi_read(&r.lmk, 0x006), 0x11);
     // Drops the read of the id just made, so that index 0 is the first write of the list.
@@ -244,6 +270,91 @@
     EXPECT_EQ(lmk04828_spi_read(&r.lmk, 0x182) & 0x02, 0);
 }
 
+// The last write of the list starts the delay, and the call waits 10 ms after that write, so 15 of
+// the 25 ms are left when it returns.
+TEST(Lmk04828Model, Pll2LocksItsDelayAfterTheList) {
+    ClockRig r;
+    r.chip().set_pll2_delay(25'000'000);
+    EXPECT_FALSE(r.pll2_reads_locked());
+    _lmk04828_rf_init(&r.lmk);
+    EXPECT_FALSE(r.pll2_reads_locked());
+    r.pass_ms(14);
+    EXPECT_FALSE(r.pll2_reads_locked());
+    r.pass_ms(2);
+    EXPECT_TRUE(r.pll2_reads_locked());
+}
+
+// Holdover ends the lock at once, and the whole delay has to pass again once it is off.
+TEST(Lmk04828Model, Pll1DelayStartsOverAfterHoldover) {
+    ClockRig r;
+    r.chip().set_pll1_delay(200'000'000);
+    _lmk04828_rf_init(&r.lmk);
+    r.feed_pll1();
+    for (int round = 0; round < 2; ++round) {
+        r.pass_ms(150);
+        EXPECT_FALSE(r.pll1_reads_locked()) << round;
+        r.pass_ms(100);
+        EXPECT_TRUE(r.pll1_reads_locked()) << round;
+        lmk04828_holdover_en(&r.lmk, 1);
+        EXPECT_FALSE(r.pll1_reads_locked()) << round;
+        lmk04828_holdover_en(&r.lmk, 0);
+    }
+}
+
+TEST(Lmk04828Model, DroppedLocksComeBackEachOnItsOwnTime) {
+    ClockRig r;
+    _lmk04828_rf_init(&r.lmk);
+    r.feed_pll1();
+    ASSERT_TRUE(r.pll1_reads_locked());
+    ASSERT_TRUE(r.pll2_reads_locked());
+    r.chip().drop_pll1_for(5'000'000);
+    r.chip().drop_pll2_for(10'000'000);
+    r.pass_ms(4);
+    EXPECT_FALSE(r.pll1_reads_locked());
+    EXPECT_FALSE(r.pll2_reads_locked());
+    r.pass_ms(2);  // 6 ms
+    EXPECT_TRUE(r.pll1_reads_locked());
+    EXPECT_FALSE(r.pll2_reads_locked());
+    r.pass_ms(5);  // 11 ms
+    EXPECT_TRUE(r.pll1_reads_locked());
+    EXPECT_TRUE(r.pll2_reads_locked());
+}
+
+TEST(Lmk04828Model, OnePllHeldBackLeavesTheOtherAlone) {
+    for (bool hold_pll1 : {true, false}) {
+        ClockRig r;
+        if (hold_pll1) r.chip().set_pll1_never(true);
+        else r.chip().set_pll2_never(true);
+        _lmk04828_rf_init(&r.lmk);
+        r.feed_pll1();
+        r.pass_ms(1000);
+        EXPECT_EQ(r.pll1_reads_locked(), !hold_pll1);
+        EXPECT_EQ(r.pll2_reads_locked(), hold_pll1);
+    }
+}
+
+// The third pair is the real state, PLL2 locked and PLL1 without a reference. It differs from both
+// scripted pairs, so a script that repeats or starts over would show.
+TEST(Lmk04828Model, ScriptedLockReadsGiveWayToTheRealLocks) {
+    ClockRig r;
+    _lmk04828_rf_init(&r.lmk);
+    r.chip().script_lock_reads({{true, false}, {false, false}});
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, false}, {false, true}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.pll1_reads_locked(), expected[i].first) << i;
+        EXPECT_EQ(r.pll2_reads_locked(), expected[i].second) << i;
+    }
+}
+
+TEST(Lmk04828Model, WarmPresetLooksLikeAFinishedList) {
+    ClockRig r;
+    r.chip().set_chip_id_before_list(0x11);
+    r.chip().preset_warm();
+    EXPECT_TRUE(r.chip().list_in());
+    EXPECT_EQ(lmk04828_spi_read(&r.lmk, 0x006), 0x20);
+    EXPECT_TRUE(r.pll2_reads_locked());
+}
+
 // A pulse is 1 ms high and 10 ms low, so three of them rise at 0, 11 and 22 ms and take 33 ms. The
 // pin moves the same way in both modes; whether the chip counts a request depends on the sync
 // setting made before.
@@ -269,7 +380,55 @@
         }
         EXPECT_EQ(r.rig.clock().now_ns() - t0, 33'000'000u);
         EXPECT_EQ(r.chip().requests(), enabled ? 3u : 0u);
-    }
+        EXPECT_FALSE(r.chip().sysref_running());  // the pin is left low
+    }
+}
+
+// With the pulser as source a request sends 2^code pulses; the driver sends code 7 as 3.
+TEST(Lmk04828Model, RequestsCarryThePulserCount) {
+    const struct {
+        uint8_t code;
+        unsigned pulses;
+    } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {7, 8}};
+    for (const auto &c : cases) {
+        std::vector<unsigned> pulses;  // before the rig, whose chip keeps the observer
+        ClockRig r;
+        _gpio_direction(_gpio_init(0), 5, 1);
+        lmk04828_update_sysref_pulse(&r.lmk);
+        lmk04828_set_sysref_shots(&r.lmk, c.code);
+        lmk04828_set_sysref_sync_cont(&r.lmk);
+        r.chip().observe([&pulses](const sim::Lmk04828::Sysref &s) {
+            if (s.kind == sim::Lmk04828::Sysref::kRequest) pulses.push_back(s.pulses);
+        });
+        lmk04828_sysref_ctl(&r.lmk, 2);
+        EXPECT_EQ(pulses, (std::vector<unsigned>{c.pulses, c.pulses})) << int(c.code);
+    }
+}
+
+TEST(Lmk04828Model, SysrefRunsWhileThePinIsHigh) {
+    using Sysref = sim::Lmk04828::Sysref;
+    std::vector<Sysref> heard;
+    ClockRig r;
+    _gpio_direction(_gpio_init(0), 5, 1);
+    spi_write24(&r.lmk, 0x013903);  // a source other than the pulser
+    lmk04828_set_sysref_sync_cont(&r.lmk);
+    r.chip().observe([&heard](const Sysref &s) { heard.push_back(s); });
+    const uint64_t t0 = r.rig.clock().now_ns();
+    lmk04828_sysref_ctl(&r.lmk, 2);
+    // Sorted by kind, because request and start share an edge and their order is not promised.
+    std::vector<uint64_t> requests, starts, stops;
+    for (const auto &s : heard) {
+        if (s.kind == Sysref::kRequest) EXPECT_EQ(s.pulses, 0u);
+        auto &times = s.kind == Sysref::kRequest ? requests : s.kind == Sysref::kStart ? starts : stops;
+        times.push_back((s.time_ns - t0) / 1'000'000);
+    }
+    EXPECT_EQ(requests, (std::vector<uint64_t>{0, 11}));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 11}));
+    EXPECT_EQ(stops, (std::vector<uint64_t>{1, 12}));
+    heard.clear();
+    lmk04828_set_sysref_sync_shots(&r.lmk);
+    lmk04828_sysref_ctl(&r.lmk, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(Lmk04828, SysrefCountUsesTheLowByteAndNeedsHooks) {
@@ -294,16 +453,37 @@
     EXPECT_TRUE(r.rig.fpga.bus->traffic().empty());
 }
 
-// The count of faults grows by one for each refused frame: a frame of two bytes, a write to a bit
-// that the chip itself sets, and an address with a bit beyond the register range.
+// The count of faults grows by one for each refused frame: a frame that is not three bytes long, a
+// write to a register that the chip itself sets, and an address with a bit beyond the register
+// range. Good frames before and after the refused ones add nothing to it.
 TEST(Lmk04828Model, RefusesBadFrames) {
-    ClockRig r;
-    uint8_t two[2] = {0x01, 0x00};
-    spi_write_and_read(&r.lmk, two, 2);
-    EXPECT_EQ(r.rig.faults.size(), 1u);
-    spi_write24(&r.lmk, 0x018302);  // PLL2 lock is the chip's
-    spi_write24(&r.lmk, 0x200000);  // address bit 21
-    EXPECT_EQ(r.rig.faults.size(), 3u);
+    const struct {
+        const char *what;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"two bytes", {0x01, 0x00}},
+        {"four bytes", {0x01, 0x02, 0x03, 0x04}},
+        {"PLL1 lock", {0x01, 0x82, 0x02}},
+        {"PLL2 lock", {0x01, 0x83, 0x02}},
+        {"DAC read-back high", {0x01, 0x84, 0x40}},
+        {"DAC read-back low", {0x01, 0x85, 0xD1}},
+        {"address bit 21", {0x20, 0x00, 0x00}},
+        {"address bit 22", {0x40, 0x00, 0x00}},
+    };
+    ClockRig r;
+    spi_write24(&r.lmk, 0x013E01);
+    lmk04828_spi_read(&r.lmk, 0x182);
+    EXPECT_TRUE(r.rig.faults.empty());
+    size_t refused = 0;
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes = c.frame;  // a copy, since the reply replaces the bytes
+        spi_write_and_read(&r.lmk, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        ++refused;
+        EXPECT_EQ(r.rig.faults.size(), refused) << c.what;
+    }
+    spi_write24(&r.lmk, 0x013E02);
+    EXPECT_EQ(r.chip().reg(0x13E), 0x02);
+    EXPECT_EQ(r.rig.faults.size(), refused);
 }
 
 }  // namespace
